When makedb writes into an existing SQLite database, it looks only for plain tables of the names it is about to create. A view of such a name, or an index elsewhere that has the name of the menu's parent index, is found only when SQLite refuses the CREATE statement. For an index, that is after every row has been inserted, and --force does not help.

Check these names before writing anything. Where something --force does not replace holds one, refuse with a message saying what it is, even if a replaceable table exists too. Replacing the menu's own tables must work as before.

A write into an existing database takes more names than it checks. `WrittenNames` gives the tables, MENU and menu_tree or the user's one table, and `ExistingTables` looks those up in `pragma_table_list` with `type = 'table'`. Each written table also gets an index on its parent column: MENU_PARENT, menu_tree_parent, or the user's table name with `_parent` added. Nothing looks for those index names beforehand.

In SQLite, tables, views and indexes share one set of names within a schema, and the comparison ignores ASCII case. So a CREATE TABLE fails when a view or an index already has the name, and a CREATE INDEX fails when a table, a view or another index has it. The present check covers one of those combinations, a plain table where a plain table is to go.

The index case is the worst one because of when it fails. The indexes are built once over the full tables, which is right for speed, but it means the clash on the index name comes after all the insert work. The transaction then rolls everything back. No data is lost, but a large menu is written for nothing, and SQLite's message probably does not say which table the offending index belongs to.

The view case fails sooner but misleads more. The filter skips a view called MENU, so `replace` has nothing to drop for it and CREATE TABLE fails with or without --force. If menu_tree is a real table in the same file, a run without --force says that --force replaces it. The user follows that advice and then runs into the view.

Take a database shop.db with a table orders that has an index menu_parent, and no menu tables. Today both lookups return no rows, `WriteTables` creates the tables and inserts every row, and `CREATE INDEX MENU_PARENT` then fails. With the new lookup the same call stops before the first CREATE with: Cannot write the menu database 'shop.db': index "menu_parent" on table "orders" already exists; --force does not replace it.

Now take a file with a view MENU and a table menu_tree. Today a run without --force reports table "menu_tree" already exists; --force replaces it, and a run with --force drops menu_tree, fails on MENU and rolls back. Afterwards both runs report view "MENU" already exists; --force does not replace it, and nothing is dropped on the way.

To do this, `TableName` gains the index name, and `WrittenNames` fills it in. For a user table the suffix becomes a constant, `kParentIndexSuffix`, used both by `WriteUserTable` and by the lookup, so the name checked and the name created cannot drift apart. The built-in index names stay literal in their CREATE INDEX statements and are repeated in `WrittenNames`. I put a comment beside the statements to say so.

For the lookup I considered reading each schema's `sqlite_master`, which lists indexes directly. The schema would then have to be part of the statement's text, and an unknown schema would fail while the statement is being prepared. The present code deliberately lets an unknown schema match nothing, so that the CREATE reports it. Keeping `pragma_table_list` and joining it to `pragma_index_list(t.name, t.schema)` preserves that, with the schema still a bound parameter. It also still tells virtual and shadow tables from plain ones.

What is found falls into two groups. A plain table with a written table's name goes into `tables`, which is what `ExistingTables` returns today. Everything else goes into `others`: a view, a virtual or shadow table, an index, or anything at all that holds the parent index's name. I do not want --force to start dropping any of those. It promises to replace the menu's tables, and a view or another table's index is the user's own work.

One kind of index must not count as an obstacle. After an earlier makedb run MENU_PARENT exists, but it sits on MENU, and dropping MENU removes it. Treating it as a clash would break every ordinary --force run. So an index whose table is itself in `tables` is removed from `others`. Both names come from the database's own spelling, so a plain comparison is enough, even when the user typed the table in another case.

The order of the two refusals in `WriteIntoOpen` matters. I check `others` first, whether or not `replace` is set, and only then the existing tables without `replace`. That way the advice that --force replaces a table is given only when none of these names stands in the way. The cost is that a file with both problems reports the view or index first and the table only after that is resolved, which I think is the more useful order.

The existing refusal for plain tables keeps its wording exactly. The code that joins names with commas and "and" moves into a small helper, so both messages list things the same way. The new message follows the same pattern, names the kind of each object, and for an index adds its table. It starts with the same words and the path, so the file is named in it as well.

The lookup runs inside the transaction, after `WriteTransaction` has begun with BEGIN IMMEDIATE. No other writer can take a name between the check and the CREATE statements. The find statement is finalized when the lookup function returns, before any DROP TABLE runs, just as it is today. The cost is reading the index list of each table in the catalog, which is tiny next to inserting the rows.

Tests should pin down these cases: an index menu_parent on an unrelated table is refused with and without --force, and the file is unchanged afterwards; a view MENU beside a real menu_tree gives the view's message both times; a second run with --force over makedb's own output still succeeds; and the single-table and two-table refusals keep their present text. A user table whose name with `_parent` added is already another table's name is worth one case too.

@@ -1,6 +1,7 @@
 // Generated menus written into SQLite files: a new file as a temporary file
 // beside the target, renamed into place once complete; an existing database
-// gets only its menu tables written, in one transaction.
+// gets only its menu tables written, in one transaction, once the names they
+// take are known to be free or theirs to replace.
 #include "menu_source/sqlite/SqliteMenuWriter.h"
 
 #include "menu_source/FileFormat.h"
@@ -10,6 +11,7 @@
 #include "menu_source/sqlite/SqliteHandles.h"
 #include "menu_source/sqlite/SqliteHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kCannotWrite = "Cannot write the menu database";
+
+// Added to a user table's name for the index on its parent column.
+constexpr const char* kParentIndexSuffix = "_parent";
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
 {
@@ -124,7 +129,7 @@
         sqlite3_reset(insert.get());
     }
     // An index is named within the table's schema.
-    const QuotedUserTable index = QuoteUserTable(names, DoubleQuotedIdentifier, "_parent");
+    const QuotedUserTable index = QuoteUserTable(names, DoubleQuotedIdentifier, kParentIndexSuffix);
     Exec(db, ("CREATE INDEX " + index.Qualified() + " ON " + table.table + " (" + table.parent + ")").c_str());
 }
 
@@ -144,7 +149,8 @@
             Insert(db, complex.get(), {row.id, row.parent}, text, length);
         }
     }
-    // Built once over the full tables, faster than kept up row by row.
+    // Built once over the full tables, faster than kept up row by row. Their
+    // names stand in WrittenNames too, to be looked up before the write.
     Exec(db, "CREATE INDEX MENU_PARENT ON MENU (PARENT_MENU_ID)");
     Exec(db, "CREATE INDEX menu_tree_parent ON menu_tree (parent_id)");
 }
@@ -182,47 +188,113 @@
 struct TableName {
     std::string schema;
     std::string table;
-};
-
-// The tables a write makes, by the names the user gave.
+    std::string index; // on the table's parent column, in the same schema
+};
+
+// The tables a write makes, by the names the user gave, with their indexes.
 std::vector<TableName> WrittenNames(const WrittenTable& tables)
 {
     if (!tables)
-        return {{"main", "MENU"}, {"main", "menu_tree"}};
+        return {{"main", "MENU", "MENU_PARENT"}, {"main", "menu_tree", "menu_tree_parent"}};
     const std::string& name = tables->table;
     const size_t dot = name.find('.');
     if (dot == std::string::npos)
-        return {{"main", name}};
-    return {{name.substr(0, dot), name.substr(dot + 1)}};
-}
-
-// Those of the tables already there, as the database spells them.
-std::vector<TableName> ExistingTables(sqlite3* db, const std::vector<TableName>& names)
-{
-    // An unknown schema matches nothing here; the CREATE then names it.
-    const Statement find = Prepare(db, "SELECT schema, name FROM pragma_table_list WHERE type = 'table' "
-                                       "AND schema = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
-    std::vector<TableName> found;
+        return {{"main", name, name + kParentIndexSuffix}};
+    return {{name.substr(0, dot), name.substr(dot + 1), name.substr(dot + 1) + kParentIndexSuffix}};
+}
+
+// What holds a name in a schema, as the database spells it.
+struct Holder {
+    std::string type; // "table", "view", "virtual", "shadow" or "index"
+    std::string schema;
+    std::string name;
+    std::string table; // the table an index is on; otherwise the name again
+};
+
+// Tables, views and indexes share one set of names within a schema. An
+// unknown schema matches nothing here; the CREATE then names it.
+constexpr const char* kFindHolders =
+    "SELECT t.type, t.schema, t.name, t.name FROM pragma_table_list AS t "
+    "WHERE t.schema = ?1 COLLATE NOCASE AND t.name = ?2 COLLATE NOCASE "
+    "UNION ALL "
+    "SELECT 'index', t.schema, i.name, t.name FROM pragma_table_list AS t "
+    "JOIN pragma_index_list(t.name, t.schema) AS i "
+    "WHERE t.schema = ?1 COLLATE NOCASE AND i.name = ?2 COLLATE NOCASE";
+
+std::vector<Holder> HoldersOf(sqlite3* db, sqlite3_stmt* find, const std::string& schema, const std::string& name)
+{
+    const auto column = [find](int k) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(find, k)));
+    };
+    sqlite3_bind_text(find, 1, schema.data(), static_cast<int>(schema.size()), SQLITE_STATIC);
+    sqlite3_bind_text(find, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    std::vector<Holder> holders;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(find)) == SQLITE_ROW)
+        holders.push_back({column(0), column(1), column(2), column(3)});
+    if (rc != SQLITE_DONE)
+        Fail(db, kCannotWrite);
+    sqlite3_reset(find);
+    return holders;
+}
+
+// What already holds the names a write takes.
+struct NamesInUse {
+    std::vector<Holder> tables; // of the written tables' names: replacing drops them
+    std::vector<Holder> others; // in the way, replacing or not
+};
+
+NamesInUse FindNamesInUse(sqlite3* db, const std::vector<TableName>& names)
+{
+    const Statement find = Prepare(db, kFindHolders);
+    NamesInUse inUse;
     for (const TableName& name : names) {
-        sqlite3_bind_text(find.get(), 1, name.schema.data(), static_cast<int>(name.schema.size()), SQLITE_STATIC);
-        sqlite3_bind_text(find.get(), 2, name.table.data(), static_cast<int>(name.table.size()), SQLITE_STATIC);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(find.get())) == SQLITE_ROW)
-            found.push_back({reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0)),
-                             reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 1))});
-        if (rc != SQLITE_DONE)
-            Fail(db, kCannotWrite);
-        sqlite3_reset(find.get());
-    }
-    return found;
+        for (Holder& holder : HoldersOf(db, find.get(), name.schema, name.table))
+            (holder.type == "table" ? inUse.tables : inUse.others).push_back(std::move(holder));
+        for (Holder& holder : HoldersOf(db, find.get(), name.schema, name.index))
+            inUse.others.push_back(std::move(holder));
+    }
+    // An index goes with its table when that is dropped, so it is not in
+    // the way: above all the one an earlier write made.
+    std::erase_if(inUse.others, [&inUse](const Holder& other) {
+        return other.type == "index"
+               && std::any_of(inUse.tables.begin(), inUse.tables.end(), [&other](const Holder& table) {
+                      return table.schema == other.schema && table.name == other.table;
+                  });
+    });
+    return inUse;
+}
+
+// "a, b and c"
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t k = 0; k < items.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
+    return list;
+}
+
+// "view "MENU" already exists", for what --force leaves alone.
+std::string InTheWay(const std::string& path, const std::vector<Holder>& others)
+{
+    std::vector<std::string> items;
+    for (const Holder& other : others) {
+        const bool special = other.type == "virtual" || other.type == "shadow";
+        items.push_back(other.type + (special ? " table \"" : " \"") + other.name + "\""
+                        + (other.type == "index" ? " on table \"" + other.table + "\"" : ""));
+    }
+    return "Cannot write the menu database " + Quoted(path) + ": " + Listed(items)
+           + (items.size() == 1 ? " already exists; --force does not replace it"
+                                : " already exist; --force does not replace them");
 }
 
 // "table "MENU" already exists", in the servers' words.
-std::string AlreadyThere(const std::string& path, const std::vector<TableName>& tables)
-{
-    std::string list;
-    for (size_t k = 0; k < tables.size(); ++k)
-        list += (k == 0 ? "" : k + 1 == tables.size() ? " and " : ", ") + ("\"" + tables[k].table + "\"");
+std::string AlreadyThere(const std::string& path, const std::vector<Holder>& tables)
+{
+    std::vector<std::string> names;
+    for (const Holder& table : tables)
+        names.push_back("\"" + table.name + "\"");
+    const std::string list = Listed(names);
     return "Cannot write the menu database " + Quoted(path) + ": "
            + (tables.size() == 1 ? "table " + list + " already exists; --force replaces it"
                                  : "tables " + list + " already exist; --force replaces them");
@@ -231,16 +303,20 @@
 // Into a database that is already there: its own tables, indexes, views
 // and triggers stay as they are; only the written tables are made, or with
 // replace dropped (with their indexes) and made again, all in one
-// transaction.
+// transaction. Every name is looked up before anything is written; one held
+// by something replacing would not drop is refused first, so that --force
+// is advised only where none of these names stands in its way.
 void WriteIntoOpen(sqlite3* db, const std::string& path, const std::vector<GeneratedRow>& rows,
                    const WrittenTable& tables, bool replace)
 {
     WriteTransaction transaction(db);
-    const std::vector<TableName> there = ExistingTables(db, WrittenNames(tables));
-    if (!there.empty() && !replace)
-        throw std::runtime_error(AlreadyThere(path, there));
-    for (const TableName& table : there)
-        Exec(db, ("DROP TABLE " + DoubleQuotedIdentifier(table.schema) + "." + DoubleQuotedIdentifier(table.table)).c_str());
+    const NamesInUse inUse = FindNamesInUse(db, WrittenNames(tables));
+    if (!inUse.others.empty())
+        throw std::runtime_error(InTheWay(path, inUse.others));
+    if (!inUse.tables.empty() && !replace)
+        throw std::runtime_error(AlreadyThere(path, inUse.tables));
+    for (const Holder& table : inUse.tables)
+        Exec(db, ("DROP TABLE " + DoubleQuotedIdentifier(table.schema) + "." + DoubleQuotedIdentifier(table.name)).c_str());
     WriteTables(db, rows, tables);
     transaction.Commit();
 }
